The find tests a typed text against the code and name of list rows, so the matching runs very often while an operator types. Today each test decodes and folds the entire value, even when only its first few characters can decide the result, and even a plain ASCII value first goes through the UTF-8 check. Values too short to hold the typed text get the same full treatment.

Make matching do less work per value, above all for ASCII values and for matches at the start. Which values match, and how text is folded, must stay exactly as now.

`Start` and `WordStart` are the hot path here. The find calls `Start` on a row's trimmed code and, when that fails, `WordStart` on its name, so a typed text probably meets most rows of the list. Any work done per value is therefore multiplied by the number of rows, and it is worth looking at what each call does before it can answer.

At present both methods call `FoldText(value, FValue)` before comparing anything. `FoldText` first runs `ValidUtf8Length` over all the bytes, then walks them again to decode and fold each character into the buffer. For `Start` most of that is wasted, because only the first `FText.size()` characters can matter. With the typed text "12" and the code "12045", the present code validates five bytes, folds five characters and then looks at two of them.

The simplest remedy for `Start` is to stop folding after as many characters as the typed text has. I put the folding into a helper, `FoldFirst`, which takes a limit, and `FoldText` becomes that helper with no limit, so there is still one decoding rule. With the limit in place, `Start` can compare the buffer with `FText` for equality: a value with fewer characters gives a shorter buffer, which is unequal, and a longer one is cut to exactly the compared length. For "12045" and "12", two characters are folded and the result is still true.

The limit alone does not remove the validation, and it cannot simply be limited too. An invalid byte late in a value switches the whole value to Windows-1254, so a non-ASCII letter at the front may depend on bytes far behind it. ASCII is the exception, since UTF-8 and Windows-1254 read it alike. `FoldFirst` therefore folds the leading ASCII directly and returns if that reaches the limit or the end of the text. An entirely ASCII value never reaches `ValidUtf8Length`, and neither does "MUZ İTHAL" when `Start` looks for "MUZ".

When a non-ASCII byte does come up before the limit, I validate only the remainder. The case to check is a value cut in the middle of its last character, because `ValidUtf8Length` accepts a valid prefix only if that prefix holds a multi-byte sequence. The ASCII skipped so far contains no such sequence, so the answer for the remainder agrees with the answer for the whole. For example, "AB" followed by the single byte 0xC3 is read as Windows-1254 today, and the remainder, that one byte, is also rejected as UTF-8 and gives the same "Ã". In the Windows-1254 branch one byte is one character, so the limit becomes a plain `substr`.

Both methods can also reject a value before folding when it has fewer bytes than `FText` has characters. Every decoded character takes at least one byte and folding maps one character to one, so such a value cannot contain the text. The test must compare bytes of the value with characters of `FText`, not with the typed text's bytes: a typed "ş" is two bytes in UTF-8, but it has to match the one-byte Windows-1254 form.

`WordStart` still needs the whole value, because a word may begin anywhere, so it keeps `FoldText` and gains from the ASCII shortcut. Its loop asks `Separates` about nearly every position, and I turn that around: `find` locates each occurrence of the text, and only then is the preceding character tested. With "AMAS" and "MUZ ITHAL/AMASYA", the present loop examines positions from 0 up to 10, while the new one gets 10 from `find` and checks only the "/" before it. A repetitive value may cost a few extra comparisons inside words, which I accept since typed texts are short. Searching again from `i + 1` keeps overlapping occurrences, so the set of accepted positions is unchanged.

The per-character functions get small shortcuts for the same reason. In `Fold`, capitals, digits and blanks currently fall through to the `switch`, although none of its cases is ASCII, so returning early for anything below 0x80 is safe. In `NextUtf8`, ASCII characters after the first Turkish letter no longer go through the sequence length and the continuation loop.

Tests should pin down results, not speed. They should cover a typed text longer than the value, equal to it and shorter; an empty text, which matches nothing; and ASCII followed by valid UTF-8, by Windows-1254 bytes, and by a cut last character. An ASCII start with an invalid byte far behind it should still match in `Start`. For `WordStart`, a value such as "ANANAS ANA" with the text "ANA" and one where the text occurs only inside a word check both outcomes of the boundary test.

@@ -8,15 +8,19 @@
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) code = (code << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return code;
 }
 
 char32_t Fold(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
   switch (c) {  // i is folded above, with the other ASCII letters
     case U'ı':
     case U'İ':
@@ -44,33 +48,51 @@
   return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
 }
 
+// The first limit characters of text (all, when it has fewer), folded, into folded. Leading
+// ASCII reads the same in UTF-8 and Windows-1254, so the UTF-8 test is made only when more
+// is needed, and on the rest alone: the ASCII before it does not alter the test's outcome.
+void FoldFirst(std::string_view text, std::size_t limit, std::u32string& folded) {
+  folded.clear();
+  std::size_t ascii = 0;
+  for (; ascii < text.size() && ascii < limit; ++ascii) {
+    const unsigned char byte = static_cast<unsigned char>(text[ascii]);
+    if (byte >= 0x80) break;
+    folded += Fold(byte);
+  }
+  if (ascii == text.size() || ascii == limit) return;
+
+  const std::string_view rest = text.substr(ascii);
+  const std::size_t valid = ValidUtf8Length(rest);
+  if (valid != std::string_view::npos) {
+    const std::string_view utf8 = rest.substr(0, valid);  // a cut last character dropped
+    for (std::size_t pos = 0; pos < utf8.size() && folded.size() < limit;)
+      folded += Fold(NextUtf8(utf8, pos));
+  } else {
+    for (const char byte : rest.substr(0, limit - ascii))
+      folded += Fold(Windows1254ToUnicode(static_cast<unsigned char>(byte)));
+  }
+}
+
 }  // namespace
 
 void FoldText(std::string_view text, std::u32string& folded) {
-  folded.clear();
-  const std::size_t valid = ValidUtf8Length(text);
-  if (valid != std::string_view::npos) {
-    const std::string_view utf8 = text.substr(0, valid);  // a cut last character dropped
-    for (std::size_t pos = 0; pos < utf8.size();) folded += Fold(NextUtf8(utf8, pos));
-  } else {
-    for (const char byte : text) folded += Fold(Windows1254ToUnicode(static_cast<unsigned char>(byte)));
-  }
+  FoldFirst(text, std::string_view::npos, folded);
 }
 
 TFoldedMatch::TFoldedMatch(std::string_view text) { FoldText(text, FText); }
 
 bool TFoldedMatch::Start(std::string_view value) {
-  if (FText.empty()) return false;
-  FoldText(value, FValue);
-  return std::u32string_view(FValue).starts_with(FText);
+  // A character takes at least one byte, so a value of fewer bytes cannot hold the text.
+  if (FText.empty() || value.size() < FText.size()) return false;
+  FoldFirst(value, FText.size(), FValue);
+  return FValue == FText;
 }
 
 bool TFoldedMatch::WordStart(std::string_view value) {
-  if (FText.empty()) return false;
+  if (FText.empty() || value.size() < FText.size()) return false;  // as in Start
   FoldText(value, FValue);
-  const std::u32string_view chars(FValue);
-  for (std::size_t i = 0; i + FText.size() <= chars.size(); ++i) {
-    if ((i == 0 || Separates(chars[i - 1])) && chars.substr(i).starts_with(FText)) return true;
+  for (std::size_t i = FValue.find(FText); i != FValue.npos; i = FValue.find(FText, i + 1)) {
+    if (i == 0 || Separates(FValue[i - 1])) return true;
   }
   return false;
 }
